When ManyRecordsReachTheFileWholeAndInOrder fails, its output is hardly usable. A mismatch prints two strings of hundreds of thousands of bytes, and a refused write does not say which of the 30000 records it was. The failure should name the record and the first differing byte, and show that record's bytes on both sides, so that a framing or buffering fault can be located directly. What the test accepts must not change.

ManyRecordsReachTheFileWholeAndInOrder writes 30000 INTEGER records and builds the same bytes by hand in expected. Each record has 8 data bytes after a type and a length, so it takes 12 bytes and the whole file 360000. The final check is a plain EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both strings in full, mostly as escaped binary, and the reader has to search for the place where they part. The ASSERT_EQ inside the loop has a similar gap: it reports that write_integer returned -1 instead of 0, but the value of i appears nowhere in the message.

The position matters most in this test, because the faults it is there to catch happen where the output buffer fills. A byte offset and a record number show at once whether a fault lies at such an edge. I therefore want a comparison that returns a testing::AssertionResult, which works inside EXPECT_TRUE and brings its own message. Comparing record by record with EXPECT_EQ would also give a position, but a single dropped record would then produce a failure for nearly every record after it. For the loop, streaming i into the existing assertion is enough.

Take a file that lacks record 5461, counted from zero. That record starts at byte 65532, so it straddles the 65536-byte mark. Today the failure is two dumps, of 359988 and 360000 bytes. With the new check it reads "first difference at byte 65537, in record 5461". The file's side shows 0D 00 08 00 FF 56 00 56 15 56 15 00 and the expected side 0D 00 08 00 FF 55 00 55 15 55 15 00, each with its total size. The column byte 56 in place of 55 shows that the following record has moved up. If write_integer refused that same record instead, the assertion would now end with "at record 5461".

The two sides may also differ only in length. If the file stops after 65536 bytes, the scan ends at the shorter size and reports byte 65536, still in record 5461, with 0D 00 08 00 on the file's side against the full twelve bytes. If one side ends exactly where the record begins, there are no bytes to show, so the message says "nothing" instead of leaving a blank. Bytes have to go through unsigned char before they are split into digits, because char may be signed and 0xFF would otherwise give a negative index.

The verdict has to stay as strict as it is now, so the helper first compares the whole strings with == and looks for a position only once they are known to differ. The record size is a parameter, and the test passes 12; it affects only the record number and the bytes shown, never the result. The short comparisons elsewhere, such as those against hex_bytes, can stay as they are, since a failure there prints little. No extra test is needed for the message itself: the existing case keeps pinning down the bytes and their order.

@@ -15,6 +15,33 @@
 // after close or after the object is gone, because records wait in a buffer until then. Accepted
 // writes return 0 and refused ones -1.
 constexpr uint16_t kSomeType = 0x0042;
+
+// At most count bytes from start on as hexadecimal pairs; "nothing" when bytes ends before them.
+std::string hex_text(const std::string& bytes, size_t start, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = start; i < bytes.size() && i < start + count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Equality of two long runs of records of recordSize bytes each. A failure names the first byte
+// that differs and its record, both counted from zero, and shows that record instead of both runs.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected, size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t record = offset / recordSize;
+  const size_t start = record * recordSize;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", in record " << record
+         << "\n  file:     " << hex_text(actual, start, recordSize) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << hex_text(expected, start, recordSize) << " (" << expected.size() << " bytes in all)";
+}
 
 TEST(WorksheetFile, FramesTypeLengthAndDataOfUpTo248Bytes) {
   TempDir dir;
@@ -43,14 +70,15 @@
     // so a record also meets its edge.
     for (int i = 0; i < 30000; ++i) {  // several buffers full
       auto row = static_cast<int32_t>(i % 8192);
-      ASSERT_EQ(file.write_integer(row, static_cast<int16_t>(i % 256), static_cast<int16_t>(i), 0xFF), 0);
+      ASSERT_EQ(file.write_integer(row, static_cast<int16_t>(i % 256), static_cast<int16_t>(i), 0xFF), 0)
+          << "at record " << i;
       expected += wj2_record(0x0D, std::string{'\xFF', static_cast<char>(i % 256), '\0', static_cast<char>(row & 0xFF),
                                                static_cast<char>(row >> 8), static_cast<char>(i & 0xFF),
                                                static_cast<char>(i >> 8 & 0xFF), '\0'});
     }
     EXPECT_TRUE(file.close());
   }
-  EXPECT_EQ(dir.read("a.wj2"), expected);
+  EXPECT_TRUE(same_records(dir.read("a.wj2"), expected, 12));
 }
 
 TEST(WorksheetFile, WhatWasWrittenStaysWhenTheFileIsNotClosed) {
